A plot button or link button can be accepted with a blank caption and no glyph. The diagram then gets a narrow, empty button face, and nothing on it tells the user what it opens.

When both the caption and the glyph are missing, the button should get a readable caption based on what it opens: the plot number, the program, model or macro file, the distributable model's number, or the child window's name. If the target gives no usable name, the standard caption should be used. Buttons with a typed caption or a glyph must stay as they are.

ApplyPlotButton and ApplyLinkButton both store the caption as dialog.Caption.substr(0, 255) without looking at whether it holds anything. They set the glyph separately. A plot button gets GlyphIndex 0 when ShowBitmap is false, and a link button gets the dialog's GlyphIndex clamped to 0 to 24, where 0 stands for no glyph. Nothing relates the two answers, so a blank caption together with no glyph goes straight into the button.

The result is a poor button rather than an error. For a plot dialog with PlotNumber 3, ShowBitmap false and an empty Caption, the present lines store an empty caption and GlyphIndex 0, and then call SizeButton with no room for a glyph. What remains is a face just wide enough for the blanks that SizeButtonCaption adds to every caption. A caption of three spaces gives a slightly wider face that is just as empty.

A new button starts as "Show plot" or "Link", so this state arises when somebody clears the caption box and also turns the glyph off. A cleared caption with a glyph is a reasonable choice, because the picture identifies the button. I therefore act only when both are missing, and I leave buttons that show only a glyph alone.

One alternative is to force the glyph on when the caption is blank. For a plot button that would work, but it would override an explicit choice in the dialog. For a link button I would also have to pick one of the 24 glyph numbers, and an arbitrary picture says little about the destination. A caption taken from the target is more useful and keeps the "no glyph" answer. Refusing OK would need changes in the dialogs themselves, while the two Apply functions already have all the data.

The right place is the Apply functions, because the tool bar reaches them through AddPlotButton and AddLinkButton, and accepting the dialog on an existing button calls them directly. One rule there covers both routes. ApplyLinkButton receives the whole TLinkButtonDialogModel, including ChildNames, so it can name a child window without needing the diagram as an extra parameter. No signature changes.

For plots, the name is the standard caption followed by the number, so the example above now stores "Show plot 3" with GlyphIndex still 0, and the width is measured for that text. Plots count from 1 to 10, so a number outside that range gets plain "Show plot". The two standard captions become constants shared by the Open functions and the new naming code, which keeps the fallback identical to what a new button starts with.

For links, the name depends on LinkKind. A program link goes through SplitProgramLine, so quotes and arguments are handled the same way as when a program link is read for running. The target "/opt/tools/fan curve.exe" in double quotes followed by -v gives "fan curve". A model file gives its own name without folders and extension. A distributable link with target "2" gives "Model 2", where a blank caption is stored today. A child window link with target "2" and ChildNames holding "Boiler" and "Pump" gives "Pump".

Macro links go through ParseMacroLink, and its File member supplies the name when MessageId is 0. The separator argument matters only for the parameters, which I ignore, so a comma is fine. One special case is the macro box's initial text, which starts with the pattern *.QMF. If the user leaves it untouched, the title would be a lone asterisk, so a file containing an asterisk is treated as giving no name.

Damaged or unfinished targets must not cause trouble. LinkNumber returns 0 for anything outside 1 to the given count, so the index into ChildNames is used only when it is valid, and an empty ChildNames simply gives no name. An empty word list from SplitProgramLine is checked before its first word is read. In all these cases, and when a hot area's own name is blank, the caption falls back to "Link".

Removing the extension has a small cost: a program called convert-1.2 becomes "convert-1". I accept that, because the name is only a substitute for a missing caption and typing one replaces it. A leading dot is not treated as the start of an extension, so a hidden file keeps its name. Both slash characters separate folders, since targets may be written with either.

The 255-character limit still applies, and it has to apply to the substituted name too, because a long file or hot area name could exceed it. I therefore choose the text first and cut it afterwards, before SizeButton measures it. The substituted name is stored as an ordinary caption. If the target is later changed while that caption stays in the dialog, the caption stays as well, just like a typed one. Telling the two apart would need extra stored state, which this small feature does not justify.

Tests should pin down the plot example with 3, with an empty caption and with one made of blanks, and should check that Right matches the measured width of "Show plot 3". For links, one case per kind is enough, plus a target that gives no name and therefore yields "Link". Two further cases guard existing behaviour: a blank caption with a glyph stays blank, and a typed caption without a glyph is stored unchanged. A hot area name longer than 255 characters would confirm that the cut comes after the substitution.

@@ -3,7 +3,8 @@
  * the diagram. Open sorts a new button from an existing one and prepares the choices, and the
  * Apply functions copy the answers and resize the button for its caption. For a link button Accept
  * has to run before ApplyLinkButton, which copies Target and not the separate text fields. The Add
- * functions make a button without width and leave its size to the matching Apply function.
+ * functions make a button without width and leave its size to the matching Apply function. A plot
+ * or link button left with neither a caption nor a glyph is named after what it opens.
  */
 #include "diagram/view/ButtonDialogModels.h"
 
@@ -12,6 +13,63 @@
 #include "diagram/view/DiagramButtons.h"
 
 namespace qel::diagram {
+
+namespace {
+
+// The captions of new buttons, also used where a button needs a name and its target gives none.
+constexpr const char* NewPlotCaption = "Show plot";
+constexpr const char* NewLinkCaption = "Link";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The file's name without its folders and extension. Either slash separates folders.
+std::string FileTitle(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in front belongs to the name of a hidden file and starts no extension.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+std::string PlotName(int32_t plot) {
+    std::string name = NewPlotCaption;
+    if (plot >= 1 && plot <= 10) name += " " + std::to_string(plot);
+    return name;
+}
+
+// What the link opens, in words short enough for a button.
+std::string LinkName(const TLinkButtonDialogModel& dialog) {
+    std::string name;
+    switch (dialog.LinkKind) {
+        case LinkProgram: {
+            const std::vector<std::string> words = SplitProgramLine(dialog.Target);
+            if (!words.empty()) name = FileTitle(words.front());
+            break;
+        }
+        case LinkModelFile: name = FileTitle(dialog.Target); break;
+        case LinkDistributable: {
+            const int32_t n = LinkNumber(dialog.Target, 5);
+            if (n > 0) name = "Model " + std::to_string(n);
+            break;
+        }
+        case LinkChildWindow: {
+            const int32_t n = LinkNumber(dialog.Target, static_cast<int32_t>(dialog.ChildNames.size()));
+            if (n > 0) name = dialog.ChildNames[static_cast<std::size_t>(n - 1)];
+            break;
+        }
+        case LinkMacro: {
+            const TMacroLink link = ParseMacroLink(dialog.Target, ',');
+            // The macro box starts with the pattern *.QMF, which names no file.
+            if (link.MessageId == 0 && link.File.find('*') == std::string::npos) name = FileTitle(link.File);
+            break;
+        }
+        default: break;
+    }
+    return IsBlank(name) ? NewLinkCaption : name;
+}
+
+}  // namespace
 
 void TPlotButtonDialogModel::Open(const std::function<bool(int32_t)>& plotHasCurves) {
     if (PlotNumber < 0 || PlotNumber > 10) {
@@ -19,7 +77,7 @@
         // From here on the number is in range, so a second Open of the same object would take the
         // button for an existing one.
         PlotNumber = 1;
-        Caption = "Show plot";
+        Caption = NewPlotCaption;
     } else {
         DeleteShown = true;
     }
@@ -38,7 +96,7 @@
     if (LinkKind < 0 || LinkKind > 10) {
         DeleteShown = false;
         LinkKind = LinkProgram;
-        Caption = "Link";
+        Caption = NewLinkCaption;
         return;
     }
     DeleteShown = true;
@@ -123,8 +181,10 @@
 
 void ApplyPlotButton(TPlotButton& b, const TPlotButtonDialogModel& dialog, const CaptionWidth& width) {
     b.Tag = dialog.PlotNumber;
+    // Without a glyph a blank caption would leave an empty face, so the plot's number names it.
+    const bool unnamed = !dialog.ShowBitmap && IsBlank(dialog.Caption);
     // The caption is cut before it is measured below, so the width fits the text that is stored.
-    b.Caption = dialog.Caption.substr(0, 255);
+    b.Caption = (unnamed ? PlotName(dialog.PlotNumber) : dialog.Caption).substr(0, 255);
     b.GlyphIndex = dialog.ShowBitmap ? dialog.PlotNumber : 0;
     SizeButton(b.Bounds, b.Caption, !dialog.ShowBitmap, width);
 }
@@ -134,7 +194,9 @@
     b.Target = dialog.Target;
     // Index 0 stands for no glyph, and the width below then leaves no room for one.
     b.GlyphIndex = std::clamp(dialog.GlyphIndex, 0, 24);
-    b.Caption = dialog.Caption.substr(0, 255);
+    // As for a plot button, a blank caption stays only beside a glyph.
+    const bool unnamed = b.GlyphIndex < 1 && IsBlank(dialog.Caption);
+    b.Caption = (unnamed ? LinkName(dialog) : dialog.Caption).substr(0, 255);
     SizeButton(b.Bounds, b.Caption, b.GlyphIndex < 1, width);
 }
 
